Make background loading of large folders survive errors. Today, if the tree refuses one child with a RuntimeError, the rest of its batch is lost, so the load never completes and the host never gets the closing Progress(0). An error elsewhere in a load can leave it in the list, where it also holds up the loads behind it.

A refused child should be skipped, with one warning per load giving the count and the first error. Any other RuntimeError under the timer should end only that load, with a warning. A caller that waits for a load should still get such an error, but the load must not linger.

The weak point is the call to addChildFolder in the innermost loop of addLoadedChildren. Nothing around it handles a RuntimeError, although the tree's node collection does raise that type, for example 35602 when a key is taken. An error there leaves the function in the middle of a batch. By then load->added has been incremented for the refused child, and the children behind it in the same batch have probably been taken off the listing already, so nobody adds them later.

The damage is permanent because of the test after the loop. Unless it is cancelled, the load is taken out of m_backgroundLoads only when load->added is no longer below *count. Once some children of a batch are lost, the counter cannot reach the count, so removeOne, Progress(0) and finishExpansion are never reached. The timer goes on servicing a load that cannot end.

Take a folder with 2500 listed children whose 40th is refused, and full batches of ChildrenPerCheck, which is 32. The first batch is fine and the second covers children 33 to 64. The error leaves load->added at 40 and drops children 41 to 64, which is 24 of them. If the program survives the error, the remaining 2436 children bring the counter to 2476. That stays below 2500, so the host's last Progress value is 99 and the closing 0 never comes.

With a catch around addChildFolder, the same folder gives a different result. Child 40 is counted as tried and as refused, and children 41 to 64 are added as usual. The counter reaches 2500 and the load ends normally. One warning then says that 1 of 2500 children of that folder could not be added, followed by the description and number of the error.

I skip the child rather than break off the whole load, because one bad entry says nothing about its siblings and a nearly complete folder is more useful than a truncated one. It also fits how the control treats paths, since SelectPath is documented as skipping failures along the way. The try block holds only addChildFolder. An error raised by a host's Progress handler is therefore not mistaken for a refused child.

The warning is given once per load and not once per child. These are large folders, so if something systematic goes wrong, a line for each child could mean thousands of lines. The load keeps a count of refusals and the text of the first error, which is usually enough to find the cause. The count in the message is set against load->added, so it is also correct for a load that ends early. RuntimeError carries a source as well, and the text includes it when it is not empty.

Other errors can still come out of addLoadedChildren, for instance from finishExpansion or from a host's handler. In serviceBackgroundLoads such an error leaves the for loop, so the loads after it get no turn. If the failing load is still in m_backgroundLoads, the next timer turn meets it first again. Above this function there is only the event loop, and whatever may catch an exception there knows nothing about the load. So serviceBackgroundLoads has to catch the RuntimeError for each load, warn with the folder's path, end that load and go on with the next one.

finishBackgroundLoad is different, because it has a caller that asked for the children and may want to know about the failure. Swallowing the error there would change what that caller gets, so the error is passed on with a plain throw. The only addition is that the load is ended first. I catch everything in this place, because the cleanup is the same whatever the type and nothing is hidden. Refused children no longer reach this caller as errors, since they are skipped on both paths, and that is an intended difference.

Both places need the same cleanup, so it belongs in one function. BackgroundLoad is a nested type defined here, so a static member of it can work on the tree's private list without any new declaration in the class. It removes exactly the given load, cancels its listing, reports refusals collected so far and emits Progress(0). If the load has already left the list, its normal end has been reached or it was cancelled, and the function does nothing. That way the warning about refused children is not given twice.

I considered calling cancelBackgroundLoad with the id instead. It works by id, though, and a host's handler may have closed and reopened the same folder during finishExpansion. In that case a newer load with the same id could be in the list, and it would be cancelled for an error that is not its own. Comparing the shared pointer avoids this. I also do not call finishExpansion for an abandoned load, because that call may be the very one that failed.

Some limits remain. A Progress handler that throws on the closing 0 of an abandoned load still gets its exception out of serviceBackgroundLoads, which I accept because it is the host's own error on the last event. Exceptions of types other than RuntimeError also still pass through the timer path, since RuntimeError is the program's one error type and anything else points to a different kind of fault. A load that is cancelled because its folder is closed gives no warning about refusals, as its children are thrown away anyway.

A test should make the tree refuse one child in the middle of a batch and check that all its siblings appear, that Progress ends with 0 and that exactly one warning is given. A second test should let a Progress handler throw a RuntimeError for one of two loading folders and check that the other one completes. A third should provoke the same error through a waiting caller and check that the error arrives there and that the timer does not take the load up again.

@@ -17,6 +17,15 @@
 constexpr qint64 BatchNanoseconds = 8'000'000;
 constexpr int ChildrenPerCheck = 32;
 
+// An error as the warnings below quote it: description, number and, when it has one, source.
+QString errorText(const RuntimeError &error)
+{
+    const QString number = QString::number(error.number());
+    if (error.source().isEmpty())
+        return QStringLiteral("%1 (error %2)").arg(error.description(), number);
+    return QStringLiteral("%1 (error %2 in %3)").arg(error.description(), number, error.source());
+}
+
 } // namespace
 
 struct TreeFolder::BackgroundLoad {
@@ -24,9 +33,39 @@
     QString path;
     bool checked = false;
     bool underNetwork = false;
-    int added = 0;
+    int added = 0;               // the children tried so far, refused ones included
+    int refused = 0;             // those of them the tree raised an error for
+    QString firstRefusal;        // the first such error; the others are only counted
     bool scrollWhenDone = false; // the path walk's target: its last child is scrolled to
     std::shared_ptr<ChildListing> listing;
+
+    void childRefused(const RuntimeError &error)
+    {
+        if (refused == 0)
+            firstRefusal = errorText(error);
+        ++refused;
+    }
+
+    // One warning for the whole load, however many children were refused.
+    void reportRefusals() const
+    {
+        if (refused == 0)
+            return;
+        qWarning("TreeFolder: %d of %d children of %s could not be added, the first: %s", refused,
+                 added, qUtf8Printable(path), qUtf8Printable(firstRefusal));
+    }
+
+    // Ends a load that an error broke off, so that the timer does not take it up again. Does
+    // nothing for a load that has left the tree's list already. By the load itself, not by its
+    // id: a host's handler may have opened the same folder anew.
+    static void abandon(TreeFolder &tree, const std::shared_ptr<BackgroundLoad> &load)
+    {
+        if (!tree.m_backgroundLoads.removeOne(load))
+            return;
+        load->listing->cancel();
+        load->reportRefusals();
+        emit tree.Progress(0);
+    }
 };
 
 bool TreeFolder::loadInBackground(const TreeNode &node)
@@ -55,7 +94,14 @@
     for (const std::shared_ptr<BackgroundLoad> &load : loads) {
         if (spent.nsecsElapsed() >= BatchNanoseconds)
             break;
-        addLoadedChildren(load, [&] { return spent.nsecsElapsed() < BatchNanoseconds; });
+        try {
+            addLoadedChildren(load, [&] { return spent.nsecsElapsed() < BatchNanoseconds; });
+        } catch (const RuntimeError &error) {
+            // Above the timer there is only the event loop: this load ends, the others go on.
+            qWarning("TreeFolder: loading %s was broken off: %s", qUtf8Printable(load->path),
+                     qUtf8Printable(errorText(error)));
+            BackgroundLoad::abandon(*this, load);
+        }
     }
     if (m_backgroundLoads.isEmpty())
         m_loadTimer.stop();
@@ -82,19 +128,24 @@
             for (const ChildListing::Child &child : children) {
                 if (!m_backgroundLoads.contains(load))
                     return; // closed or cleared by a host's handler meanwhile
-                ++load->added;
+                ++load->added; // before the try: the load ends once every child was tried
                 emit Progress(PercentOf(load->added, *count));
                 if (m_nodes.findId(load->id).isNull()) {
                     cancelBackgroundLoad(load->id);
                     return;
                 }
-                addChildFolder(load->id, load->path, child, load->checked, load->underNetwork);
+                try {
+                    addChildFolder(load->id, load->path, child, load->checked, load->underNetwork);
+                } catch (const RuntimeError &error) {
+                    load->childRefused(error); // its siblings are still added
+                }
             }
         }
         if (load->added < *count)
             return;
     }
     m_backgroundLoads.removeOne(load);
+    load->reportRefusals();
     emit Progress(0);
     finishExpansion(load->id);
     if (load->scrollWhenDone)
@@ -129,7 +180,13 @@
             continue;
         const std::shared_ptr<BackgroundLoad> kept = load;
         kept->listing->waitUntilDone();
-        addLoadedChildren(kept, [] { return true; });
+        try {
+            addLoadedChildren(kept, [] { return true; });
+        } catch (...) {
+            // The caller gets the error; the timer must not run into it again.
+            BackgroundLoad::abandon(*this, kept);
+            throw;
+        }
         return;
     }
 }
